The notification centre's tests leave several edges of its contract unchecked. No observer combines an empty name with a specific object, and nothing posts an empty name. Nothing covers a callback that posts the name it is handling, removal through a token that holds no registration, a callback that removes itself and then throws, or removal while a call is known to be running on another thread. Regressions there could lose observers, hang or leave callbacks using dead objects unnoticed. Please cover these cases with deterministic expectations, keeping every existing check.

The matching table is the natural place to start, because it already compares whole vectors of labels for each post. Its four observers cover a name with any object, a name with objectX, no name with any object, and a different name. The fourth combination of wildcard and exact value is missing: an empty name together with a specific object. An implementation that returned early on an empty name and forgot the object comparison would satisfy every row as it stands.

The posted names in that table are "changed", "other" and "nobody", so an empty name is never posted. That matters because the empty string has two roles. In a registration it is a wildcard, while in a post it is just a name that no named observer has. A symmetric comparison, which treats an empty string on either side as a match, would pass the present rows and still deliver an unnamed post to every named observer.

I append the new observer, anyNameObjectX, at the end of the table instead of placing it next to anyNameAnyObject. The expectations follow registration order, so appending means its label simply goes last wherever it matches. Take the post of "other" about objectX. Under the present rows it expects anyNameAnyObject and then otherName. With the extra observer it expects anyNameAnyObject, otherName and anyNameObjectX. The post of "changed" about objectY keeps its expectation, because the new observer's object differs.

The rows for the empty name use a null object, objectX and objectY. With the null object and with objectY, only anyNameAnyObject is expected. With objectX, anyNameObjectX follows it. I also post "nobody" about objectX, which separates "any name" from "the empty name". The comment above the test says that an empty name and a null object act as wildcards without saying on which side, so it has to state that this holds for the observer and not for the post.

The second gap is re-entrancy. The header promises that post() takes a snapshot of the matching observers and calls them without holding a lock, so a callback may itself post. The sharpest form is a callback that posts the same name it is being called for, because the same observer then has two calls running on one thread. I want a test that fixes both the snapshot rule and the removal rule in that situation.

In that test the outer call registers another observer and then posts "n" again. The inner call removes the observer that is running, and both calls record when they enter and leave. The expected sequence is enter:1, enter:2, leave:2, last, added, leave:1, last. The nested post reaches the added observer because its snapshot is taken after the registration. The outer post does not reach it, so its only remaining call is the final last.

Removing the observer from the inner call is deliberate. The header says that removal waits for calls of that callback running on other threads, and both calls here run on the current thread. An implementation that merely subtracted one call for the caller and waited for the rest would hang on the outer call. The test pins that distinction. It would show up as a hang and not as a failed comparison, which is acceptable because a wait that never ends has no other visible result.

The third gap concerns tokens that hold no registration. A default-constructed token, a moved-from token and an already removed token are all inactive, and the header describes reset() as removing the observer if there is one. The interesting failure is not a crash but a wrong removal. If a move left the old identity in the source, resetting the source would end a registration that now belongs to the destination.

So the test keeps one bystander observer registered while it works with inactive tokens. After reset() and removeObserver on a token that was never registered, the observer count must still be 1. Then a registration moves from source to holder, source is reset, and a post must increase both counters to 1. Checking delivery after the reset is what proves that the registration survived, since isActive() alone would only describe the token.

Assigning an inactive token is the reverse case. The assigned value carries nothing, yet the registration previously held by the destination must end. An assignment operator that skipped its work when the incoming token was empty would leave the old observer registered and still called. In the test, assigning ObserverToken() to holder leaves keptCalls at 2 and movedCalls at 1 after the next post. The same test then removes the bystander twice through removeObserver and once through reset(), which must be harmless.

The fourth gap combines two paths: a callback that resets its own token and then throws. By the time the exception leaves the callback, the observer is no longer registered, so any bookkeeping for the running call has to be finished for an observer that is already gone from the list. I surround it with one observer before and one after. The first post must call before and throwing and then let std::runtime_error escape. The second must call before and after, and the count must be 2.

The last gap is the wait itself. The comment on the concurrent test promises that once removal returns the callback must never run. A stress loop is good at finding a late start, but whether a call is still in progress at the moment of removal probably depends on scheduling. I want one test where that overlap is arranged, so a removal that does not wait is caught reliably.

There the callback signals a promise as soon as it starts, sleeps for 50 milliseconds and then sets finished. The main thread waits for the signal, resets the token and immediately requires finished to be true. The sleep only gives a faulty removal time to return early. A correct removal passes whatever the timing, because it returns after the callback has, so a slow machine cannot cause a false failure. The poster thread is joined before the promise and the flag go out of scope.

I considered lengthening the stress loop instead, but more rounds would still leave the overlap to chance and would not explain a failure. Separate small tests name the broken rule directly. They use only the public interface and the existing observer count, so no production code has to change. The new includes are chrono and future for the arranged overlap, and stdexcept for the exception type that the throwing test names. If one of these tests fails, the header's wording is the reference to compare against.

@@ -11,17 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace zephra {
 namespace {
 
-// In the expectations an empty name and a null object act as wildcards. For example, posting
+// An observer's empty name and null object act as wildcards. In a post they are plain values, so a
+// post with an empty name reaches only observers registered without a name. For example, posting
 // "changed" with objectY reaches nameAnyObject and anyNameAnyObject. It does not reach
-// nameObjectX, whose object differs, nor otherName, whose name differs.
+// nameObjectX or anyNameObjectX, whose object differs, nor otherName, whose name differs.
 TEST(NotificationCenter, MatchesByNameAndObject)
 {
     int objectX = 0, objectY = 0;
@@ -35,6 +39,7 @@
         { "nameObjectX", "changed", &objectX },
         { "anyNameAnyObject", "", nullptr },
         { "otherName", "other", nullptr },
+        { "anyNameObjectX", "", &objectX },
     };
     struct PostCase {
         const char* label;
@@ -43,11 +48,15 @@
         std::vector<std::string> called;
     };
     const PostCase cases[] = {
-        { "objectX", "changed", &objectX, { "nameAnyObject", "nameObjectX", "anyNameAnyObject" } },
+        { "objectX", "changed", &objectX, { "nameAnyObject", "nameObjectX", "anyNameAnyObject", "anyNameObjectX" } },
         { "objectY", "changed", &objectY, { "nameAnyObject", "anyNameAnyObject" } },
         { "noObject", "changed", nullptr, { "nameAnyObject", "anyNameAnyObject" } },
-        { "otherName", "other", &objectX, { "anyNameAnyObject", "otherName" } },
+        { "otherName", "other", &objectX, { "anyNameAnyObject", "otherName", "anyNameObjectX" } },
         { "unknownName", "nobody", nullptr, { "anyNameAnyObject" } },
+        { "unknownNameObjectX", "nobody", &objectX, { "anyNameAnyObject", "anyNameObjectX" } },
+        { "emptyName", "", nullptr, { "anyNameAnyObject" } },
+        { "emptyNameObjectX", "", &objectX, { "anyNameAnyObject", "anyNameObjectX" } },
+        { "emptyNameObjectY", "", &objectY, { "anyNameAnyObject" } },
     };
 
     NotificationCenter center;
@@ -117,6 +126,37 @@
     EXPECT_EQ(called, (std::vector<std::string> { "second", "added" }));
     // The two left are second and the observer added during the first post, since first and third
     // were removed.
+    EXPECT_EQ(center.observerCountForTesting(), 2u);
+}
+
+// A callback posts the very name it is being called for. The nested post takes its own snapshot, so
+// it reaches the observer added just before it, which the outer post still leaves out. The inner
+// call then removes the observer while the outer call of the same callback is running on this
+// thread. That removal must not wait for the outer call, and both calls run to their end.
+TEST(NotificationCenter, NestedPostFromCallback)
+{
+    NotificationCenter center;
+    std::vector<std::string> called;
+    ObserverToken nesting, last, addedBeforeNestedPost;
+    int depth = 0;
+    nesting = center.addObserver("n", nullptr, [&](const Notification&) {
+        const int level = ++depth;
+        called.push_back("enter:" + std::to_string(level));
+        if (level == 1) {
+            addedBeforeNestedPost = center.addObserver("n", nullptr, [&](const Notification&) { called.push_back("added"); });
+            center.post("n");
+        } else {
+            nesting.reset(); // Would wait forever if it counted the outer call on this thread.
+        }
+        called.push_back("leave:" + std::to_string(level));
+    });
+    last = center.addObserver("n", nullptr, [&](const Notification&) { called.push_back("last"); });
+
+    center.post("n");
+    EXPECT_EQ(called, (std::vector<std::string> { "enter:1", "enter:2", "leave:2", "last", "added", "leave:1", "last" }));
+    called.clear();
+    center.post("n");
+    EXPECT_EQ(called, (std::vector<std::string> { "last", "added" }));
     EXPECT_EQ(center.observerCountForTesting(), 2u);
 }
 
@@ -158,6 +198,42 @@
     EXPECT_FALSE(outlivesCenter.isActive());
 }
 
+// A token that was never registered, was moved from or was already removed holds no registration.
+// Removing through it must do nothing, and above all must not end a registration held elsewhere.
+TEST(NotificationCenter, InactiveTokenRemovesNothing)
+{
+    NotificationCenter center;
+    int keptCalls = 0, movedCalls = 0;
+    auto kept = center.addObserver("n", nullptr, [&](const Notification&) { ++keptCalls; });
+
+    ObserverToken neverRegistered;
+    EXPECT_FALSE(neverRegistered.isActive());
+    neverRegistered.reset();
+    center.removeObserver(neverRegistered);
+    EXPECT_EQ(center.observerCountForTesting(), 1u);
+
+    ObserverToken source = center.addObserver("n", nullptr, [&](const Notification&) { ++movedCalls; });
+    ObserverToken holder = std::move(source);
+    source.reset(); // The registration belongs to holder now and must survive this.
+    center.post("n");
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(movedCalls, 1);
+
+    holder = ObserverToken(); // Even an inactive token ends the registration it is assigned over.
+    EXPECT_FALSE(holder.isActive());
+    center.post("n");
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(movedCalls, 1);
+
+    center.removeObserver(kept);
+    EXPECT_FALSE(kept.isActive());
+    center.removeObserver(kept); // Already removed: nothing to do.
+    kept.reset();
+    center.post("n");
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(center.observerCountForTesting(), 0u);
+}
+
 // An exception from a callback leaves post and ends that post, so later observers are not called.
 // The centre must also stop treating that call as still running.
 TEST(NotificationCenter, ThrowingCallbackEndsItsCall)
@@ -171,6 +247,51 @@
     throwing.reset(); // Would wait forever if the throwing call were still counted.
     center.post("n");
     EXPECT_EQ(later, 1);
+}
+
+// The callback is already unregistered when its exception leaves post. The exception still ends
+// that post, and the next post reaches the two observers that remain.
+TEST(NotificationCenter, ThrowAfterSelfRemoval)
+{
+    NotificationCenter center;
+    std::vector<std::string> called;
+    ObserverToken before, throwing, after;
+    before = center.addObserver("n", nullptr, [&](const Notification&) { called.push_back("before"); });
+    throwing = center.addObserver("n", nullptr, [&](const Notification&) {
+        called.push_back("throwing");
+        throwing.reset();
+        throw std::runtime_error("boom");
+    });
+    after = center.addObserver("n", nullptr, [&](const Notification&) { called.push_back("after"); });
+
+    EXPECT_THROW(center.post("n"), std::runtime_error);
+    EXPECT_EQ(called, (std::vector<std::string> { "before", "throwing" }));
+    EXPECT_FALSE(throwing.isActive());
+    EXPECT_EQ(center.observerCountForTesting(), 2u);
+    called.clear();
+    center.post("n");
+    EXPECT_EQ(called, (std::vector<std::string> { "before", "after" }));
+}
+
+// Removal starts while the callback is known to be running on another thread, and must not return
+// before that call has. The sleep only gives a removal that fails to wait the time to return too
+// early; a correct one passes whatever the timing.
+TEST(NotificationCenter, RemovalWaitsForRunningCall)
+{
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    ObserverToken token = center.addObserver("n", nullptr, [&](const Notification&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&] { center.post("n"); });
+    entered.get_future().wait();
+    token.reset();
+    EXPECT_TRUE(finished.load());
+    poster.join();
+    EXPECT_EQ(center.observerCountForTesting(), 0u);
 }
 
 // Posters on several threads race with a thread that adds, removes and then destroys what each
